The zoom tests check the place of every desk element only after one step up from 100 %. A desk that drifts when one enlarged level follows another would go unnoticed until it is back at 100 %. A refused level is checked only by its return value, not by what it leaves on the screen. Nothing compares what clicks do on an enlarged desk with what they do at 100 %. Please cover these cases for 150 % and 200 %, including levels reached from the keyboard, so that a teacher at a projector can rely on the desk. A misplaced element should be named in the failure.

The element check in `levelsEnlargeInProportion` records the geometry of every child of the central widget, calls `setDeskZoom(percent)` once and compares each geometry with `scaled(natural[i], zoom)`. Each data row works on its own program, so every comparison follows a single step from 100 %. The path from 150 % to 200 %, or from 200 % down to 150 %, is not compared element by element.

`backAtHundredIsTheSameDesk` does walk such a path: 150, 200, 100, 200, 150, 100. Inside its loop, however, it asks only whether the call succeeds and whether `deskZoom()` reports the level. Window size and the font of `bwbl1` are compared after the loop, when the desk is back at 100 %. The image stored in `before` is presumably compared there too. An error that exists only at an intermediate level passes through this test.

A small number shows what could slip by. Take an element whose left edge is at 1. At 150 % it belongs at `qRound(1.5)`, which is 2, and at 200 % it belongs at 2. If a level were computed from the places of the previous level, going from 150 % to 200 % would give `qRound(2 * 4 / 3.0)`, which is 3. The present loop sees level 200 reported and continues. With the places checked on each pass, the same step fails and gives the element's name, its position and the position it should have.

I expect the program to pass this check. It probably keeps the natural places and enlarges from them, because rounding from level to level would hardly bring the desk back to its starting picture. So the new check records a property that the desk should already have. It does not ask for new behaviour.

The comparison is now needed in several tests, so it should be written once. A helper with `QVERIFY` inside returns only from itself, and the calling test then continues unless it asks `QTest::currentTestFailed()`. I prefer a function that returns a description of everything out of place and an empty string when all is well. The caller compares that string with `QString()`, so a failure ends the test itself, as the present `QCOMPARE` on each geometry does.

Returning text also improves the message. Today a failed comparison prints two rectangles and does not say which of the many elements they belong to. The description gives the object name with the place found and the place wanted. It also lists every misplaced element, not just the first, which helps to tell one wrong label from a panel that moved with all its neighbours.

The recorded places have to be taken before the first click and before `setChangeMarks(true)`. A change mark overlay keeps the size of its panel. Edge-by-edge rounding can make that size differ by one pixel from the overlay's own rectangle enlarged from the origin. If an overlay were created only when the marks are switched on, including it in the list could produce a false failure at 150 %. In the round trip I therefore compare the overlay `Panel2Zmiany` directly with `Panel2` at every level. This also covers marks that are already on when the zoom changes.

Changing the level is a matter of display, so the relays must not move. The round trip already presses `bwbl1` first, which puts the block in a state other than its basic one. A copy of the `BlockModel` taken there and compared at each level is enough, because that type has an equality operator.

Refusals are the second weak point. `levelThatDoesNotFitIsRefused` compares the result of `setDeskZoom(percent)` with `fits`, and a separate line expects `setDeskZoom(120)` to be false. Suppose the call returned false but had already stored 120 or resized half of the desk: both lines would still pass. After each attempt I want `deskZoom()` to equal the level that should stand, and every element to be where that level puts it. On a screen where 200 % does not fit, the standing level is the one noted just before the attempt.

Values that are not levels at all deserve a test of their own, tried from each of the three levels. I use 0, 50, 120, 175 and 250, which lie below, between and above the real ones. `TForm1` documents 100, 150 and 200 as the levels, so each of these must be refused. The order 150, 200, 100 means that the test never asks for the level already in force, since the result of such a call is not something I want to fix here. Like the other tests that require 200 %, this one needs a screen large enough for it.

The third point is operation. The same series of clicks should leave the same relays and the same change marks at 100 % and on the enlarged desk. I run the series at 100 %, stop the program, start it again, set the level and repeat the series. A fresh start is simpler than asking the controller for a reset, because it depends on nothing but the start that every test already uses. After each click I store the model and the changes shown by the marks, so a difference is reported at the step where it first appears.

The series contains keys of both stations, signal A, a row of the fault selector and "Kasuj usterki". The selector row matters because the radio buttons are drawn at their own size and enlarged as a whole, so their click area could fall behind their picture. I find the buttons through `keyOf`, which covers keys, toggle keys and selector rows alike. `QTest::mouseClick` sends the event straight to the widget at its centre. The test therefore shows that the button accepts the click and performs its action, but not that nothing lies over it.

Two empty runs would compare as equal, so the comparison needs a safeguard. Both runs must have one outcome for each click, and the first click at 100 % must show at least one change mark. Pressing Wbl at station A picks up relays from the basic state, so that expectation is sound. I do not compare the name rectangles of the marks, because they probably move with the zoom and the change itself is what matters here.

The keyboard test needs only one more comparison per step: after the level is checked, the elements must be at that level's places. This covers both a step that changes the level and one that stays at the end of the range. The existing checks of size, font, reported level and refusal remain as they are, and the comparison in `levelsEnlargeInProportion` keeps its meaning while using the shared function.

@@ -1,9 +1,12 @@
 // The desk enlarged for a projector ("NAUKA" > "Widok"): at 100 % exactly the desk it always was, at
-// 150 % and 200 % every element enlarged in proportion with its text whole and drawn sharp.
+// 150 % and 200 % every element enlarged in proportion with its text whole and drawn sharp, whichever
+// level came before, and a click on a key doing what it does at 100 %.
 //
 // With TORVANE_SCREENSHOT_DIR set, the window at each level is saved there as zoom-<percent>.png.
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include "actions/user_action.h"
+#include "model/block_model.h"
 #include "shown_program.h"
 #include "text_room.h"
 #include "ui/fonts.h"
@@ -32,6 +37,52 @@
                  QPoint(scaled(r.left() + r.width(), zoom) - 1, scaled(r.top() + r.height(), zoom) - 1));
 }
 
+// An element of the desk and its place within its parent at 100 %.
+struct Place {
+    const QWidget* element;
+    QRect natural;
+};
+
+QList<Place> placesOn(const QWidget* desk) {
+    QList<Place> places;
+    for (const QWidget* w : desk->findChildren<QWidget*>()) {
+        places << Place{w, w->geometry()};
+    }
+    return places;
+}
+
+QString written(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The elements that are not at their own place enlarged, each with where it is and where it belongs;
+// empty when every one is in place.
+QString misplaced(const QList<Place>& places, qreal zoom) {
+    QStringList wrong;
+    for (const Place& place : places) {
+        const QRect found = place.element->geometry();
+        const QRect wanted = scaled(place.natural, zoom);
+        if (found != wanted) {
+            wrong << QStringLiteral("%1 at %2, not at %3")
+                         .arg(place.element->objectName(), written(found), written(wanted));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Keys of both desks, a signal, a row of the fault selector and the key that takes the fault back.
+constexpr std::array clicks{
+    torvane::UserAction::bwbl1,   torvane::UserAction::bpoz2, torvane::UserAction::sema,
+    torvane::UserAction::Button2, torvane::UserAction::rg5,   torvane::UserAction::bwbl2,
+    torvane::UserAction::SpeedButton2,
+};
+
+// What one click leaves behind: the block, and the changes the marks show on both panels.
+struct Outcome {
+    torvane::BlockModel model;
+    std::vector<torvane::RelayChange> changes;
+};
+
 }  // namespace
 
 class WorkspaceZoomTest : public QObject {
@@ -44,24 +95,37 @@
     void backAtHundredIsTheSameDesk();
     void levelsEnlargeInProportion_data();
     void levelsEnlargeInProportion();
+    void clicksDoTheSameWhenEnlarged_data() { levelsEnlargeInProportion_data(); }
+    void clicksDoTheSameWhenEnlarged();
     void keysStepThroughTheLevels();
     void levelThatDoesNotFitIsRefused();
+    void otherLevelsAreRefused();
 
 private:
     QImage window() { return shown_.window().grab().toImage(); }
     void expectTextsWhole(qreal zoom);
+    // Clicks through `clicks` with the change marks on and adds what each click leaves behind.
+    void clickThrough(std::vector<Outcome>& outcomes);
     ShownProgram shown_;
 };
 
 void WorkspaceZoomTest::backAtHundredIsTheSameDesk() {
+    const QList<Place> places = placesOn(shown_.window().centralWidget());
     shown_.click("bwbl1");
     shown_.window().setChangeMarks(true);
     const QImage before = window();
     const QSize size = shown_.window().size();
     const QFont keyFont = shown_.element("bwbl1")->font();
+    const torvane::BlockModel model = shown_.window().simulator().model();
+    const auto* marks = shown_.element<ChangeMarks>("Panel2Zmiany");
+    QVERIFY(marks != nullptr);
     for (const int percent : {150, 200, 100, 200, 150, 100}) {
         QVERIFY2(shown_.window().setDeskZoom(percent), qPrintable(QString::number(percent)));
         QCOMPARE(shown_.window().deskZoom(), percent);
+        // Whichever level came before: the same places, the marks over their panel, the block untouched.
+        QCOMPARE(misplaced(places, percent / 100.0), QString());
+        QCOMPARE(marks->size(), shown_.element("Panel2")->size());
+        QVERIFY(shown_.window().simulator().model() == model);
     }
     QCOMPARE(shown_.window().size(), size);
     QCOMPARE(shown_.element("bwbl1")->font(), keyFont);
@@ -77,17 +141,11 @@
 void WorkspaceZoomTest::levelsEnlargeInProportion() {
     QFETCH(int, percent);
     const qreal zoom = percent / 100.0;
-    const QList<QWidget*> elements = shown_.window().centralWidget()->findChildren<QWidget*>();
-    QList<QRect> natural;
-    for (const QWidget* w : elements) {
-        natural << w->geometry();
-    }
+    const QList<Place> places = placesOn(shown_.window().centralWidget());
     QVERIFY(shown_.window().setDeskZoom(percent));
     QCOMPARE(shown_.window().centralWidget()->size(), scaled(QRect(0, 0, 485, 431), zoom).size());
     // Every element at its own place within its parent, enlarged.
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        QCOMPARE(elements[i]->geometry(), scaled(natural[i], zoom));
-    }
+    QCOMPARE(misplaced(places, zoom), QString());
     // Sharp: no text is left to a bitmap strike, which would be drawn at its own small size.
     for (const QWidget* w : shown_.window().centralWidget()->findChildren<QWidget*>()) {
         QVERIFY2(QFontInfo(w->font()).family() != QStringLiteral("MS Sans Serif"), qPrintable(w->objectName()));
@@ -157,7 +215,46 @@
     }
 }
 
+void WorkspaceZoomTest::clickThrough(std::vector<Outcome>& outcomes) {
+    TForm1& form = shown_.window();
+    form.setChangeMarks(true);
+    for (const torvane::UserAction action : clicks) {
+        QAbstractButton* key = form.keyOf(action);
+        QVERIFY2(key != nullptr, torvane::actionLabel(action).c_str());
+        QTest::mouseClick(key, Qt::LeftButton);
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.model = form.simulator().model();
+        for (const ChangeMarks* marks : form.findChildren<ChangeMarks*>()) {
+            for (const ChangeMarks::Mark& mark : marks->marks()) {
+                outcome.changes.push_back(mark.change);
+            }
+        }
+    }
+}
+
+void WorkspaceZoomTest::clicksDoTheSameWhenEnlarged() {
+    QFETCH(int, percent);
+    std::vector<Outcome> natural;
+    clickThrough(natural);
+    QCOMPARE(natural.size(), clicks.size());
+    QVERIFY(!natural.front().changes.empty());
+
+    // The same clicks on a desk started afresh and enlarged.
+    shown_.stop();
+    QVERIFY(shown_.start());
+    QVERIFY(shown_.window().setDeskZoom(percent));
+    std::vector<Outcome> enlarged;
+    clickThrough(enlarged);
+    QCOMPARE(enlarged.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::string step = torvane::actionLabel(clicks[i]);
+        QVERIFY2(enlarged[i].model == natural[i].model, step.c_str());
+        QVERIFY2(enlarged[i].changes == natural[i].changes, step.c_str());
+    }
+}
+
 void WorkspaceZoomTest::keysStepThroughTheLevels() {
+    const QList<Place> places = placesOn(shown_.window().centralWidget());
     QWidget& form = shown_.window();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -172,11 +269,13 @@
     for (const auto& step : steps) {
         QTest::keySequence(&form, step.keys);
         QCOMPARE(shown_.window().deskZoom(), step.percent);
+        QCOMPARE(misplaced(places, step.percent / 100.0), QString());
     }
 }
 
 void WorkspaceZoomTest::levelThatDoesNotFitIsRefused() {
     // A window taller than the screen would hide the fault selector: such a level is not offered.
+    const QList<Place> places = placesOn(shown_.window().centralWidget());
     QScreen* screen = shown_.window().screen();
     const QSize room = screen->availableGeometry().size();
     for (const int percent : {150, 200}) {
@@ -184,7 +283,12 @@
         const bool fits =
             desk.width() <= room.width() && desk.height() + shown_.window().menuBar()->height() <= room.height();
         QCOMPARE(shown_.window().deskZoomFits(percent), fits);
+        const int before = shown_.window().deskZoom();
         QCOMPARE(shown_.window().setDeskZoom(percent), fits);
+        // Refused, the desk stays at the level it had.
+        const int standing = fits ? percent : before;
+        QCOMPARE(shown_.window().deskZoom(), standing);
+        QCOMPARE(misplaced(places, standing / 100.0), QString());
         if (fits) {
             QVERIFY(screen->availableGeometry().contains(shown_.window().frameGeometry()));
         }
@@ -192,5 +296,20 @@
     QVERIFY(!shown_.window().setDeskZoom(120));
 }
 
+void WorkspaceZoomTest::otherLevelsAreRefused() {
+    // Only 100, 150 and 200 are levels; asking for another leaves the desk exactly as it stands.
+    const QList<Place> places = placesOn(shown_.window().centralWidget());
+    for (const int standing : {150, 200, 100}) {
+        QVERIFY(shown_.window().setDeskZoom(standing));
+        const QSize size = shown_.window().size();
+        for (const int refused : {0, 50, 120, 175, 250}) {
+            QVERIFY2(!shown_.window().setDeskZoom(refused), qPrintable(QString::number(refused)));
+            QCOMPARE(shown_.window().deskZoom(), standing);
+            QCOMPARE(shown_.window().size(), size);
+            QCOMPARE(misplaced(places, standing / 100.0), QString());
+        }
+    }
+}
+
 QTEST_MAIN(WorkspaceZoomTest)
 #include "workspace_zoom_test.moc"
